In the secondary-level instance dialogs, the grade rules do avoidable work on each run. They find values by control id, although every grade control has a fixed slot. When an attempt that passes or is empty is left, its later recoveries are written and repainted even if they already hold zero. The adults' E.A.P. rule reads the scale text as a number again on each run. These rules run while grades are being entered, so they should do only the work needed. Grades, averages and open or closed controls must stay the same, but a recovery already at zero should no longer be reported for repainting.

The rules that matter here run while somebody is entering grades. `left()` runs after a grade field is left, and `eapRule()` runs when a disciplinary choice changes and for each disciplinary control while the adults dialog is built. A single run is not heavy, but some of its work has no effect on the result, and that work is repeated from field to field.

The first cost is addressing. `left()` reads the grade with `value(id)` and clears recoveries with `put(control, ...)`, and `eapRule()` asks `slotOf(disciplinary)` for its slot. All three start from a control id and have to get to a slot. The model keeps its fields in a `std::vector<Field>`, so each of these calls is probably a linear search over the dialog's controls. The slot is already determined by the id, because `buildInstances()` and `buildAdults()` compute it with simple arithmetic when they declare the fields.

The second cost is repainting. The `clear` lambda calls `put()` unconditionally, and `put()` marks the control for repainting. In ordinary use most grades pass at the first attempt, so the recoveries behind them are already zero. Even so, leaving such a grade asks the view to show one or two controls again with the value they already have. Updating a widget probably costs more than all the arithmetic in this function, so this is the most useful thing to avoid.

The third cost is parsing. For positions 2 to 11, `eapRule()` calls `grading::valueOf` on the text at that position of `lists_.scale`. In the adults variant that scale is `grading::formDScale()`, because `buildAdults()` passes it to `loadConducts`. The texts do not vary between dialogs, so their numeric values can be read once for the whole program. The comparison with the pass mark has to stay in the rule, because the pass mark comes from `o_.ctx` and may differ between openings.

I put the slot layout into two small `constexpr` functions local to this file. `attemptSlot(instance, attempt)` gives slots 1 to 24 for the eight evaluations and 25 to 28 for the two integrating days. `choiceSlot(id)` gives 1-5 and 19-23 for the first stage's disciplinary and E.A.P. choices, and 7-11 and 24-28 for the second stage's. With these, the rules can go straight to `lists_` without searching for the field.

Direct addressing carries one risk: a rule and a field could end up using different slots for the same control. For that reason the builders use the same functions. `buildInstances()` passes `attemptSlot` to `addGrade`, and `buildAdults()` uses `choiceSlot` both for loading the stored grades and for binding the choices. The layout is then written down once, and a few `static_assert` lines fix the boundaries where the formula changes branch. The order in which fields are declared does not change, since the choices are still added as disciplinary and then E.A.P. for each stage.

The more obvious optimisation would be to skip `CALCULAPROMEDIO` when the grade just left has not changed. I decide against it. `buildInstances()` declares the final average as editable, so a person can type an average and then leave a grade field, and today that recomputes the average over the typed value. Skipping the call would let the typed average survive, which is a different result. Doing it safely would also need remembered state in the class, and so a new member in the header. The recomputation therefore stays unconditional for every attempt control.

In `left()`, the branches for attempt 1 and attempt 2 reduce to one loop over the attempts after the one just left. The next attempt is open exactly when the current grade is below the mark, and any attempt after that is closed. When the grade is not below the mark, each later attempt is zeroed if necessary and closed. For attempt 3 of an evaluation, or attempt 2 of an integrating day, the loop has no iterations, which matches the present code, where neither case touches another control.

One asymmetry must survive. When a first attempt is below the mark, the present code closes the second recovery but does not clear its value. The loop keeps this, because it writes a zero only when `below` is false. Clearing the second recovery there would look tidy, but it would discard a stored grade.

Take evaluation 2 with a pass mark of 6, 8.00 in control 102 and zero in both recoveries. Today `left(102)` puts zero into 202 and 302, marks both for repainting, disables both and recomputes. Under the new lines it reads slot 4, finds that 8.00 is not below the mark, sees that slots 5 and 6 are already zero, disables both controls and recomputes. The values and states are identical, and the only difference is that 202 and 302 are not marked by the clearing step.

Now let the same grade be corrected from 4.00 to 8.00 while 202 holds 5.00. Slot 5 is not zero, so it is set to zero and 202 is marked for repainting, just as today, while 302 is still zero and is only closed. If 102 stays at 4.00 instead, 202 opens and 302 closes in both versions, and no recovery value is written. An empty 102 reads as zero and follows the same path as a passing grade.

For the adults, take choice 203. `choiceSlot(203)` is 9, which is the slot the field is bound to today. If the position there is between 2 and 11, the rule compares the value already read for that position with the pass mark. If it is 12, control 208 opens without any comparison. Positions 0 and 1 keep it closed. The table has thirteen entries, so a 1-based position indexes it directly and index 0 is never used by the rule.

The parsed values live in a function-local static, which the language initialises safely on first use. They depend only on the form D scale, never on a school or a student, so nothing has to be invalidated when another dialog opens. If the adults variant ever used a different scale, this table would have to follow it, and the comment on it says which scale it belongs to.

A test should pin down the repaint difference and the behaviour that must not move. After draining `takeRepaints()`, leaving a passing 102 with empty recoveries should report neither 202 nor 302, and doing so with a grade in 202 should report 202 and read back zero. Other cases should check that a failing first attempt leaves the value in 302 while closing it, that day control 401 opens 402, and that a typed average is still replaced when a grade is left. For the adults, each disciplinary control should open its own E.A.P. partner at position 12 in both stages, which would expose a wrong slot immediately.

@@ -8,11 +8,57 @@
  */
 #include "gradeentry/medio_188.h"
 
+#include <array>
+
 #include "grading/texts.h"
 
 namespace gradeentry::medio {
 
 using grading::Hundredths;
+
+namespace {
+
+// The slot of every graded control follows from its number. The builds bind the fields with these
+// functions and the rules read and write the slots with them, so no rule has to look up a field.
+
+// Evaluations 1-8 have a grade and two recoveries, the integrating days 9 and 10 one recovery.
+constexpr int attemptsOf(int instance) { return instance <= 8 ? 3 : 2; }
+
+// Evaluation e's attempts use slots 3e-2 to 3e (evaluation 8 uses 22-24). Day 9 uses 25-26 and
+// day 10 uses 27-28.
+constexpr int attemptSlot(int instance, int attempt) {
+  const int first = instance <= 8 ? 3 * (instance - 1) + 1 : 25 + 2 * (instance - 9);
+  return first + attempt - 1;
+}
+
+static_assert(attemptSlot(1, 1) == 1 && attemptSlot(8, 3) == 24);
+static_assert(attemptSlot(9, 1) == 25 && attemptSlot(10, 2) == 28);
+
+// Disciplinary choices 101-105 and 201-205 use slots 1-5 and 7-11. Their E.A.P. partners 106-110
+// and 206-210 use slots 19-23 and 24-28.
+constexpr int choiceSlot(int id) {
+  const bool firstStage = id / 100 == 1;
+  const int n = id % 100;
+  if (n <= 5) return (firstStage ? 0 : 6) + n;
+  return (firstStage ? 18 : 23) + n - 5;
+}
+
+static_assert(choiceSlot(101) == 1 && choiceSlot(205) == 11);
+static_assert(choiceSlot(106) == 19 && choiceSlot(206) == 24 && choiceSlot(210) == 28);
+
+// The numeric values of the form D scale, the scale of the adults variant, read from its texts
+// once. Indexed by the 1-based position; index 0 is not used.
+const std::array<Hundredths, 13>& formDValues() {
+  static const std::array<Hundredths, 13> values = [] {
+    std::array<Hundredths, 13> v{};
+    const QStringList& scale = grading::formDScale();
+    for (int p = 1; p <= 12; ++p) v[size_t(p)] = grading::valueOf(scale.at(p - 1));
+    return v;
+  }();
+  return values;
+}
+
+}  // namespace
 
 InstancesModel::InstancesModel(const Opening& opening, Variant variant)
     : MedioModel(opening), variant_(variant), level_(grading::levelRowFrom(opening.level())) {
@@ -64,12 +110,8 @@
 
   addHeading();
   for (int instance = 1; instance <= 10; ++instance) {
-    const int attempts = instance <= 8 ? 3 : 2;
-    // Evaluation e's attempts use slots 3e-2 to 3e (evaluation 8 uses 22-24). Day 9 uses 25-26 and
-    // day 10 uses 27-28.
-    const int first = instance <= 8 ? 3 * (instance - 1) + 1 : 25 + 2 * (instance - 9);
-    for (int a = 1; a <= attempts; ++a) {
-      addGrade(attemptId(instance, a), first + a - 1);
+    for (int a = 1; a <= attemptsOf(instance); ++a) {
+      addGrade(attemptId(instance, a), attemptSlot(instance, a));
       // A recovery opens only through its first attempt.
       if (a > 1) setEnabled(attemptId(instance, a), false);
     }
@@ -90,22 +132,18 @@
   for (int k = 0; k < 5; ++k) {
     // Adult grades are kept as 1-based positions in the form D scale. A stored text outside the
     // scale becomes 0.
-    lists_.setSlot(1 + k, positionIn(lists_.scale, row().text(partials[0][size_t(k)])));
-    lists_.setSlot(7 + k, positionIn(lists_.scale, row().text(partials[1][size_t(k)])));
-    lists_.setSlot(19 + k, positionIn(lists_.scale, row().text(e_1 + k)));
-    lists_.setSlot(24 + k, positionIn(lists_.scale, row().text(e_6 + k)));
+    lists_.setSlot(choiceSlot(101 + k), positionIn(lists_.scale, row().text(partials[0][size_t(k)])));
+    lists_.setSlot(choiceSlot(201 + k), positionIn(lists_.scale, row().text(partials[1][size_t(k)])));
+    lists_.setSlot(choiceSlot(106 + k), positionIn(lists_.scale, row().text(e_1 + k)));
+    lists_.setSlot(choiceSlot(206 + k), positionIn(lists_.scale, row().text(e_6 + k)));
   }
   lists_.setSlot(29, row().value(finalText).toVariant());
   lists_.setSlot(31, approvalDate(row(), levelFinal()));
 
   addHeading();
   for (int k = 0; k < 5; ++k) {
-    // Disciplinary controls bind to slots 1-5 and 7-11. Their E.A.P. partners bind to slots 19-23
-    // and 24-28.
-    addChoice(101 + k, Bind::slot(1 + k), lists_.scale);
-    addChoice(106 + k, Bind::slot(19 + k), lists_.scale);
-    addChoice(201 + k, Bind::slot(7 + k), lists_.scale);
-    addChoice(206 + k, Bind::slot(24 + k), lists_.scale);
+    // Each disciplinary control is followed by its E.A.P. partner.
+    for (int id : {101 + k, 106 + k, 201 + k, 206 + k}) addChoice(id, Bind::slot(choiceSlot(id)), lists_.scale);
   }
   addCode(AdultCode1, 2);
   addCode(AdultCode2, 4);
@@ -122,11 +160,11 @@
 }
 
 void InstancesModel::eapRule(int disciplinary) {
-  const int p = lists_.position(slotOf(disciplinary));
+  const int p = lists_.position(choiceSlot(disciplinary));
   // Positions 2-11 open the E.A.P. control only when that entry's value fails the pass mark.
   // Position 1 ("--") and 0 keep it closed. Closing it leaves its stored value as it is.
   bool open = p == 12;  // "SN": not graded, made up by the E.A.P.
-  if (p >= 2 && p <= 11) open = !grading::passes(grading::valueOf(lists_.scale.at(p - 1)), o_.ctx);
+  if (p >= 2 && p <= 11) open = !grading::passes(formDValues()[size_t(p)], o_.ctx);
   setEnabled(eapOf(disciplinary), open);
 }
 
@@ -145,32 +183,23 @@
   if (variant_ != Variant::Instances) return;
   const auto [instance, attempt] = attemptOf(id);
   if (instance == 0) return;
-  const Hundredths v = Hundredths::fromVariant(value(id));
+  const Hundredths v = lists_.number(attemptSlot(instance, attempt));
   // A zero grade is not below the mark, so an empty attempt clears its recoveries just as a
   // passing one does.
   const bool below = v > Hundredths() && !grading::passes(v, o_.ctx);
-  const int rec1 = attemptId(instance, 2);
-  const int rec2 = instance <= 8 ? attemptId(instance, 3) : 0;
-  const auto clear = [this](int control) {
-    put(control, Hundredths().toVariant());
-    setEnabled(control, false);
-  };
-  // For example, a failing first attempt of evaluation 2 opens 202 and closes 302. A passing one
-  // zeroes and closes both.
-  if (attempt == 1) {
-    if (below) {
-      setEnabled(rec1, true);
-      if (rec2) setEnabled(rec2, false);
-    } else {
-      clear(rec1);
-      if (rec2) clear(rec2);
+  // For example, a failing first attempt of evaluation 2 opens 202 and closes 302, whose value
+  // stays. A passing one zeroes and closes both. The last attempt has none after it.
+  for (int a = attempt + 1; a <= attemptsOf(instance); ++a) {
+    const int control = attemptId(instance, a);
+    const int slot = attemptSlot(instance, a);
+    // Most recoveries are already zero: only one that holds a grade is written and repainted.
+    if (!below && !lists_.number(slot).isZero()) {
+      lists_.setSlot(slot, Hundredths().toVariant());
+      repaint(control);
     }
-  } else if (attempt == 2 && rec2) {
-    if (below)
-      setEnabled(rec2, true);
-    else
-      clear(rec2);
-  }
+    setEnabled(control, below && a == attempt + 1);
+  }
+  // Always recomputed: the average can be typed over, and leaving a grade replaces it.
   apply(grading::CALCULAPROMEDIO(o_.ctx, lists_.values, level_));
 }
 
